The callback input stream can fill a buffer with a run of single-byte host reads through `readEachByte`, yet its tests do not ask it for such a run directly. A run that mixed up a byte, made an extra host call, or carried on after a failure could therefore go unnoticed here. Please pin down its behaviour: byte values and call counts, an empty run, bad counts, host failures partway through, texts thrown by the host or by its failure function, reading after close, and a missing host function. The library itself should stay as it is.

`TorvFuncInputStream` has three ways to take bytes from the host: `read()`, the raw `read(buffer, offset, length)` and `readEachByte(buffer, length)`. The tests I am touching exercise the first two, but they do not call the third. The stream declares that a run makes as many `FuncReadByte` calls as it has bytes and treats each one as `read()` treats it. That is a precise promise, and it deserves direct checks.

The gap matters because a run is a loop of its own, with its own ways to go wrong. It can store a byte in the wrong place, ask the host for one byte too many, or look at the status of a call and forget its count. A test that calls `read()` once cannot show any of these. The data stream probably uses runs to read the units of a text, so a mistake here would surface as a damaged string some distance from its cause.

I could check runs only through the data stream, since text reading probably goes that way. I prefer to call `readEachByte` on the callback stream itself. A failure then points at this class, and a later change in how the data stream splits its reads cannot silently take the coverage away. It also lets me use lengths and failure points that the text format does not offer, such as a run of zero bytes.

The contract to check is that a run behaves like repeated single-byte reads, so I place the new cases next to their `read()` counterparts. Where an existing test already loops over several operations with the same expectation, I extend its list instead of writing a second test with the same setup. Where the position inside the run matters, I write a separate test, because a single-byte read has no such position.

The basic case sends all 256 byte values in order, followed by the text "rest". The run writes into a string of 258 `#` characters, starting at index 1. Afterwards the string must be one `#`, the 256 values, and one `#`. This catches a value changed by sign handling, a shifted start and a write past the end in one comparison. The host must have seen exactly 256 calls in total, all of them `readByte`.

The same test then goes on with the stream. A plain `read()` must return `'r'`, and a run of three must deliver "est", which brings the total to 260 calls and leaves nothing unread at the host. If a run fetched a byte ahead and kept it, the first of these reads would show it. The stream is meant to buffer nothing, so this is worth stating next to the call counts.

A run of length 0 is the natural boundary. It asks for nothing, so it must return true, leave the buffer alone and make no host call. Under a loop that reads before it checks the length, the host holding "abc" would lose its first byte. The check on `host.calls.total()` being 0 rules that out.

Bad counts are the case where a run could most easily differ from `read()`. The general input stream contract lets `readEachByte` return false when the stream ends first, so somebody could reasonably turn a count of -1 into false here. The callback stream handles each byte as `read()` does, and `read()` rejects -1 just like 0 and 2. The new test therefore expects a `CZException` with `kTooManyOrZero` for all three counts.

To make the position count, the scripted host answers 1 for its first two calls and the bad count on its third. Take a run of five bytes with -1 on the third call: the run must throw, with `calls.readByte` at 3 and `calls.errorMessage` at 0. The present tests do not ask for a run with such a count at all, so one that ignored the third count and made five calls would pass them. With the new test it fails on both the kind and the number of calls.

A failure status partway through needs its own test, because the text must then come from the host. With "ab" as input and a run of four bytes, two bytes arrive and the third call fails. The expected result is a `CZException` with "peer reset", three `readByte` calls and one `errorMessage` call. I then append "cd" to the input and read a run of two, which must succeed and deliver "cd". This shows that a failed run leaves no failure state behind in the stream.

I do not check what the buffer holds after a run has thrown. The caller gets an exception and no count, so it has no sound way to use partial contents, and I see no reason to fix them in a test. The number of host calls already proves where the run stopped. In the failure status case, `host.position` at 2 also proves that the first two bytes were consumed.

Two existing loops take the run as one more element. When the host throws "socket gone", `read()` and the raw read turn it into a `CZException`, and a run must do the same without calling `errorMessage`. When `errorMessage` itself throws "no text for you", the present loop expects the same pointer back from `available()` and `read()`, and now from a run too. The comments above both loops speak of only two operations, so I reword them to match.

Two smaller additions complete the comparison. After `close()`, the stream over "abc" still returns `'a'` from `read()`, and a run of two must now deliver "bc", with the list of close reasons still holding the single 0. With no host functions at all, a run of two bytes must fail with the message that names `FuncReadByte`. The table there pairs a function name with an operation, so a second row with the same name fits without touching the loop.

No production code has to change, and the existing expectations all stay in place. Everything I expect follows from the declared contract of `readEachByte` together with what the neighbouring tests already require of `read()`. Still to be confirmed by building and running the suite is that the implementation really keeps to that contract in each of these cases. If one of them failed, I would treat it as a defect in the stream and would not weaken the check.

@@ -42,6 +42,34 @@
   EXPECT_EQ(in->read(), 255);
   EXPECT_EQ(host.calls.readByte, 3);
   EXPECT_EQ(host.calls.total(), 3);
+}
+
+TEST(TorvFuncInputStream, RunReadIsOneHostCallPerByte) {
+  std::string wire;
+  for (int value = 0; value < 256; ++value) wire.push_back(static_cast<char>(value));
+  ScriptedHost host(wire + "rest");
+  auto in = inputOver(host);
+  // The run starts one byte into the buffer and leaves the bytes around it alone.
+  std::string buffer(258, '#');
+  EXPECT_TRUE(in->readEachByte(&buffer[1], 256));
+  EXPECT_EQ(buffer, "#" + wire + "#");
+  EXPECT_EQ(host.calls.readByte, 256);
+  EXPECT_EQ(host.calls.total(), 256);
+  // Nothing was fetched ahead: a single-byte read and another run go on right behind the first.
+  EXPECT_EQ(in->read(), 'r');
+  EXPECT_TRUE(in->readEachByte(&buffer[0], 3));
+  EXPECT_EQ(buffer.substr(0, 3), "est");
+  EXPECT_EQ(host.remaining(), 0u);
+  EXPECT_EQ(host.calls.total(), 260);
+}
+
+TEST(TorvFuncInputStream, RunReadOfNothingMakesNoHostCall) {
+  ScriptedHost host("abc");
+  auto in = inputOver(host);
+  char buffer[1] = {'#'};
+  EXPECT_TRUE(in->readEachByte(buffer, 0));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(host.calls.total(), 0);
 }
 
 TEST(TorvFuncInputStream, SingleByteReadWithACountOtherThanOneFails) {
@@ -62,6 +90,27 @@
   }
 }
 
+TEST(TorvFuncInputStream, RunReadStopsAtACountOtherThanOne) {
+  // Every byte of a run is held to the rule of the single-byte read. So a count of -1 fails the
+  // run as well, instead of making it return false.
+  for (int reported : {0, 2, -1}) {
+    ScriptedHost host;
+    host.onReadByte = [&host, reported](unsigned char* byte, int* count) {
+      *byte = 'x';
+      *count = host.calls.readByte == 3 ? reported : 1;
+      return 0;
+    };
+    auto in = inputOver(host);
+    char buffer[5];
+    Caught c = caught([&] { in->readEachByte(buffer, 5); });
+    EXPECT_EQ(c.kind, "CZException") << reported;
+    EXPECT_EQ(c.message, kTooManyOrZero);
+    // Two good bytes, then the bad count. The last two bytes are not asked for.
+    EXPECT_EQ(host.calls.readByte, 3);
+    EXPECT_EQ(host.calls.errorMessage, 0);
+  }
+}
+
 TEST(TorvFuncInputStream, FailedSingleByteReadCarriesTheHostText) {
   // An empty connection makes the host return a failure status. The exception then carries
   // errorMessage's text, fetched once.
@@ -74,15 +123,36 @@
   EXPECT_EQ(host.calls.errorMessage, 1);
 }
 
+TEST(TorvFuncInputStream, RunReadStopsAtAHostFailureAndCanGoOnLater) {
+  ScriptedHost host("ab");
+  host.errorText = "peer reset";
+  auto in = inputOver(host);
+  char buffer[4];
+  // Two bytes arrive. The third call fails, and the fourth is not made.
+  Caught c = caught([&] { in->readEachByte(buffer, 4); });
+  EXPECT_EQ(c.kind, "CZException");
+  EXPECT_EQ(c.message, "peer reset");
+  EXPECT_EQ(host.position, 2u);
+  EXPECT_EQ(host.calls.readByte, 3);
+  EXPECT_EQ(host.calls.errorMessage, 1);
+
+  // The stream remembers no failure: once the host has bytes again, a run delivers them.
+  host.input += "cd";
+  EXPECT_TRUE(in->readEachByte(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(host.calls.errorMessage, 1);
+}
+
 TEST(TorvFuncInputStream, TextThrownByTheHostBecomesAnException) {
   ScriptedHost host;
   host.onReadByte = [](unsigned char*, int*) -> int { throw "socket gone"; };
   host.onReadBArray = [](char*, int, int*) -> int { throw "socket gone"; };
   auto in = inputOver(host);
   char buffer[4];
-  // A thrown const char* becomes a CZException with that text, for both read forms. errorMessage
-  // is never called.
-  for (Caught c : {caught([&] { in->read(); }), caught([&] { in->read(buffer, 0, 4); })}) {
+  // A thrown const char* becomes a CZException with that text, for the single-byte read, the raw
+  // read and the run alike. errorMessage is never called.
+  for (Caught c : {caught([&] { in->read(); }), caught([&] { in->read(buffer, 0, 4); }),
+                   caught([&] { in->readEachByte(buffer, 4); })}) {
     EXPECT_EQ(c.kind, "CZException");
     EXPECT_EQ(c.message, "socket gone");
   }
@@ -263,12 +333,15 @@
 TEST(TorvFuncInputStream, ATextThrownByTheFailureFunctionPassesUnchanged) {
   static const char kText[] = "no text for you";
   ScriptedHost host;
-  // errorMessage itself throws. That text replaces the failure for available and read alike.
+  // errorMessage itself throws. That text replaces the failure for available, the single-byte
+  // read and the run alike.
   host.errorMessageThrows = kText;
   host.onAvailable = [](int*) -> int { return -1; };
   host.onReadByte = [](unsigned char*, int*) -> int { return -1; };
   auto in = inputOver(host);
-  for (const Caught& failure : {caught([&] { in->available(); }), caught([&] { in->read(); })}) {
+  char buffer[2];
+  for (const Caught& failure : {caught([&] { in->available(); }), caught([&] { in->read(); }),
+                                caught([&] { in->readEachByte(buffer, 2); })}) {
     EXPECT_EQ(failure.kind, "text");
     EXPECT_EQ(failure.text, kText);
   }
@@ -280,6 +353,9 @@
   in->close();
   // close does not stop reads; they still go to the host.
   EXPECT_EQ(in->read(), 'a');  // reading after close still reaches the host
+  char rest[2];
+  EXPECT_TRUE(in->readEachByte(rest, 2));  // and so does a run
+  EXPECT_EQ(std::string(rest, 2), "bc");
   in.reset();
   // One close, reason 0. The later release adds no second call.
   EXPECT_EQ(host.readCloseReasons, std::vector<int>{0});
@@ -315,6 +391,7 @@
   char buffer[2];
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"FuncReadByte", [&] { in.read(); }},
+      {"FuncReadByte", [&] { in.readEachByte(buffer, 2); }},
       {"FuncReadBArray", [&] { in.read(buffer, 0, 2); }},
       {"FuncAvailable", [&] { in.available(); }},
       {"FuncReadClose", [&] { in.close(); }},
